Several hit-test cases pass for reasons other than the ones they state. The disabled-button case says the click goes to the button above, yet it has no such button. The sorting case says the covering canvas works "even though it was made first", which is backwards. The cases for a misplaced click, a bare button, a badge, a hidden canvas, a wide window and two taps in one frame would also accept a wrong hit test. Make these cases prove their claims, so that a regression in click routing fails here. Engine behaviour and existing checks stay as they are.

These tests exist to pin down which button a click reaches, so a case is only useful if a wrong hit test makes it fail. Some cases here fall short of that. They state a rule in a comment or in their name, then assert something that also holds when the rule is broken. I treat that as a bug in the test logic, because the wrong assertion looks like coverage.

The clearest example is the disabled button. The comment says a disabled button component is no handler at all and that the click goes to the one above it. The code then disables `under` and expects `ButtonAt` to return `nullptr`. There is no enabled button above `under`, so that result is the same whether the search continues to the parents or stops at the disabled component. The claim in the comment is never exercised.

To exercise it, I need a button nested in another. I place `Inner` as a child of `under`, over the point (150, 120). With `Inner` enabled and interactable, the click reports "Inner". With `interactable` set to false, the click is swallowed and the list stays at "Inner", so a non-interactable child does not pass the click to its parent. With the component disabled instead, the same click reports "Under". The existing `nullptr` expectation stays at the end, where both buttons are disabled and its meaning is accurate.

The disabled step relies on the rule that the present comment states, and on the contract of `UIEventSystem`, which gives a click to the nearest `Button` on the target's object or its parents. The implementation probably skips disabled components on the way up, but that still has to be checked against the walk inside `ButtonAt` and `ClickAt`. I also assert that `RaycastTarget` is still `Inner`'s image at that moment. This shows that the click arrives at `under` by going up the hierarchy, and not because the child has stopped catching it.

The sorting case has a comment that is simply false. It says a canvas with a higher order covers this one "even though it was made first", but the popup is created after `canvas_`. With orders -1 and 0, the popup wins by order, and it would also win by being later. That step therefore cannot tell the two rules apart. The last step, with the popup at -2, does separate them, but nothing explains that, and the tie is not tested at all.

I rewrite the block so that each step isolates one rule. The popup at order 0 over -1 keeps its check. Then both canvases get the same order, and the click at (200, 120) must report "Popup OK", because later canvases come first on a tie. A click at (160, 120), beside the popup's button, must still reach "Over", because an empty part of a canvas catches nothing. With the popup at -2 the first canvas wins although it is older, and lowering `canvas_` to -3 hands the click back to the popup.

The present block also swaps `popup` and `canvas_` so that `MakeButton` puts its button on the popup. After the swap, `canvas_->sortingOrder = -2` changes the popup, which is easy to misread. `MakeButton` already accepts a parent, so passing `&popup.transform()` gives the same button without the swap, and each name keeps meaning one canvas throughout.

The first case clicks at (150, 120) inside the button and at (90, 120) to its left. The button covers x from 100 to 300 and y from 100 to 180. A hit test that ignored the right, lower or upper bound would still give one "Play". I keep the left point and add (310, 120), (150, 90) and (150, 190), each of which must find no button. Two points near opposite corners, (105, 105) and (295, 175), must find it, so a button area that is too small fails as well.

The badge case has a similar gap. It clicks at (215, 165), which lies on the badge outside the button's own rect, and expects "Buy". Suppose the hit test used the box around the button and all its children. That box would run from 100 to 220 across and from 100 to 170 up, and the present case would accept it. At (210, 110), right of the button and below the badge, such a box would report a second "Buy", whereas the two separate images leave the point empty. The new lines click there and at (110, 160), and the list must stay at one entry. Turning off the badge's `raycastTarget` and clicking (215, 165) again then shows that the badge's image was what caught the first click.

The button without a graphic is checked only with a click at (520, 520) and `clicked_.back()`. If its area were the whole canvas, that would still pass. I add a miss on each side of its rect and compare the whole list, which must be "Buy" followed by "Bare". I also expect `RaycastTarget` to return the button's own `UIRect`, since that is the element documented to catch clicks for such a button.

In the wide-window case, the expected position of `pause` is computed from `s`, and `s` comes from `canvas_->scaleFactor()`. If the scale were wrong, both sides would be wrong together and the comparison would still hold. The canvas blends the width and height ratios evenly in log space by default, so the scale should be their geometric mean. For 2340 x 1080 the ratios are 1.828125 and 1.5, so `s * s` should be 2.7421875. A canvas that followed the height alone would give 2.25, which the new check rejects.

I compare `s * s` with the product of the ratios instead of calling a square root, which keeps the expectation in plain arithmetic. I also check that the canvas size times the scale gives back the window size, and that `corner` is still measured from the bottom-left at this scale. Together these cover both ends of the stretched width with an independently derived scale.

Two checks that expect nothing to happen lack a counterpart. In the hover case, a click on a hidden canvas leaves `clicked_` empty, but no click in that case is ever shown to arrive. Showing the canvas again and repeating the same click must give "Play". In the self-destroying button case, two taps in one frame give one entry, which would also be true if input kept just one tap per frame. Before the destroying listener is attached, two taps on the living button must give two entries. The single entry afterwards then shows that the second tap found the button gone.

I considered collecting these checks into new test cases, but the misleading claims would remain where they are and still look like coverage. Keeping each step beside the statement it proves is easier to maintain. The present expectations all stay, some of them now as comparisons of the whole list, and no engine code changes. If one of the new steps fails, the likely causes are a real routing bug or a contract described differently from what the code does, and both are worth knowing.

@@ -50,7 +50,16 @@
 TEST_F(HitTest, ClickReachesTheButtonUnderIt) {
     MakeButton("Play", {100, 100, 200, 80});
     ClickAndRun(At(150, 120));
-    ClickAndRun(At(90, 120));  // beside it
+    // Beside it, once past each of its four edges.
+    const Vec2 beside[] = {At(90, 120), At(310, 120), At(150, 90), At(150, 190)};
+    for (Vec2 p : beside) {
+        EXPECT_EQ(UIEventSystem::ButtonAt(scene(), p), nullptr) << "at " << p.x << ", " << p.y;
+        ClickAndRun(p);
+    }
+    // Its area reaches into opposite corners.
+    Button* play = scene().Find("Play")->GetComponent<Button>();
+    EXPECT_EQ(UIEventSystem::ButtonAt(scene(), At(105, 105)), play);
+    EXPECT_EQ(UIEventSystem::ButtonAt(scene(), At(295, 175)), play);
     EXPECT_EQ(clicked_, std::vector<std::string>{"Play"});
 }
 
@@ -61,19 +70,33 @@
     ClickAndRun(At(120, 120));  // only the first
     EXPECT_EQ(clicked_, (std::vector<std::string>{"Over", "Under"}));
 
-    // A canvas with a higher sorting order covers this one even though it was made first.
+    // A negative sorting order alone changes nothing.
     clicked_.clear();
     canvas_->sortingOrder = -1;
     ClickAndRun(At(200, 120));
     EXPECT_EQ(clicked_, std::vector<std::string>{"Over"});
-    Canvas* popup = &scene().CreateObject("Popup")->AddComponent<Canvas>();
-    std::swap(popup, canvas_);
-    MakeButton("Popup OK", {180, 110, 50, 30});
+
+    // A second canvas with a higher order (0) covers the first.
+    Canvas& popup = scene().CreateObject("Popup")->AddComponent<Canvas>();
+    MakeButton("Popup OK", {180, 110, 50, 30}, &popup.transform());
     ClickAndRun(At(200, 120));
     EXPECT_EQ(clicked_, (std::vector<std::string>{"Over", "Popup OK"}));
-    canvas_->sortingOrder = -2;
-    ClickAndRun(At(200, 120));
-    EXPECT_EQ(clicked_.back(), "Over");
+
+    // On a tie the canvas made later is on top; where it is empty, the one below takes the click.
+    clicked_.clear();
+    popup.sortingOrder = canvas_->sortingOrder;
+    ClickAndRun(At(200, 120));
+    ClickAndRun(At(160, 120));  // beside the popup's button
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Popup OK", "Over"}));
+
+    // The order counts before the age: the first canvas covers the later one, and back again.
+    clicked_.clear();
+    popup.sortingOrder = -2;
+    ClickAndRun(At(200, 120));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Over"});
+    canvas_->sortingOrder = -3;
+    ClickAndRun(At(200, 120));
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Over", "Popup OK"}));
 }
 
 TEST_F(HitTest, NonInteractableButtonSwallowsAndInactiveOneLetsThrough) {
@@ -86,8 +109,23 @@
     over.gameObject().SetActive(false);
     ClickAndRun(At(150, 120));
     EXPECT_EQ(clicked_, std::vector<std::string>{"Under"});
-    // A disabled button component is no handler at all: the click goes to the one above it.
+    // A button inside another takes the click, and swallows it when not interactable.
     Button& under = *scene().Find("Under")->GetComponent<Button>();
+    Button& inner = MakeButton("Inner", {20, 10, 60, 30}, &under.transform());
+    clicked_.clear();
+    ClickAndRun(At(150, 120));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Inner"});
+    inner.interactable = false;
+    ClickAndRun(At(150, 120));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Inner"});
+    // A disabled button component is no handler at all: its image still catches the click, which
+    // goes to the button above it in the hierarchy.
+    inner.interactable = true;
+    inner.SetEnabled(false);
+    EXPECT_EQ(UIEventSystem::RaycastTarget(scene(), At(150, 120)), inner.GetComponent<Image>());
+    ClickAndRun(At(150, 120));
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Inner", "Under"}));
+    // With that one disabled too, no button is left to take it.
     under.SetEnabled(false);
     EXPECT_EQ(UIEventSystem::ButtonAt(scene(), At(150, 120)), nullptr);
 }
@@ -138,6 +176,13 @@
     br.sizeDelta = {40, 40};  // sticks out over the top-right corner
     badge->AddComponent<Image>();
     ClickAndRun(At(215, 165));
+    // The button spans 100..200 x 100..150, the badge 180..220 x 130..170. The box around both
+    // is not the button's area: these two points lie in it but on neither image.
+    ClickAndRun(At(210, 110));
+    ClickAndRun(At(110, 160));
+    // Nor does the badge's place count once its image is no target.
+    badge->GetComponent<Image>()->raycastTarget = false;
+    ClickAndRun(At(215, 165));
     EXPECT_EQ(clicked_, std::vector<std::string>{"Buy"});
 
     SceneObject* bare = scene().CreateObject("Bare", &canvas_->transform());
@@ -148,7 +193,14 @@
     rect.sizeDelta = {50, 50};
     bare->AddComponent<Button>().onClick.AddListener([this] { clicked_.push_back("Bare"); });
     ClickAndRun(At(520, 520));
-    EXPECT_EQ(clicked_.back(), "Bare");
+    EXPECT_EQ(UIEventSystem::RaycastTarget(scene(), At(520, 520)), &rect);
+    // The rect spans 500..550 both ways; past each edge there is nothing to click.
+    const Vec2 beside[] = {At(490, 520), At(560, 520), At(520, 490), At(520, 560)};
+    for (Vec2 p : beside) {
+        EXPECT_EQ(UIEventSystem::RaycastTarget(scene(), p), nullptr) << "at " << p.x << ", " << p.y;
+        ClickAndRun(p);
+    }
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Buy", "Bare"}));
 }
 
 TEST_F(HitTest, CanvasScalesToTheWindowAndKeepsAnchors) {
@@ -176,6 +228,15 @@
     std::optional<Vec2> p = UIEventSystem::ScreenCenter(pause);
     ASSERT_TRUE(p);
     float s = canvas_->scaleFactor();
+    // Width and height weigh the same in log space: the scale is the geometric mean of their
+    // ratios to the reference, and the canvas spans the whole window at that scale.
+    EXPECT_NEAR(s * s, (2340 / 1280.0f) * (1080 / 720.0f), 1e-3);
+    EXPECT_NEAR(canvas_->size().x * s, 2340, 1e-2);
+    EXPECT_NEAR(canvas_->size().y * s, 1080, 1e-2);
+    c = UIEventSystem::ScreenCenter(corner);  // still measured from the bottom-left
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->x, 200 * s, 1e-2);
+    EXPECT_NEAR(c->y, 1080 - 140 * s, 1e-2);
     EXPECT_NEAR(p->x, 2340 - (20 + 30) * s, 1e-2);
     EXPECT_NEAR(p->y, (20 + 30) * s, 1e-2);
     ClickAndRun(*p);
@@ -200,10 +261,22 @@
     b.interactable = true;
     ClickAndRun(At(150, 120));  // a hidden canvas takes no clicks
     EXPECT_TRUE(clicked_.empty());
+    // Shown again it takes the same click: being hidden was what stopped it.
+    canvas_->gameObject().SetActive(true);
+    EXPECT_TRUE(UIEventSystem::ScreenCenter(b));
+    ClickAndRun(At(150, 120));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Play"});
 }
 
 TEST_F(HitTest, ClickHandlerThatDestroysItsButtonIsSafe) {
     Button& b = MakeButton("Once", {100, 100, 200, 80});
+    // While the button stays, two taps in one frame are two clicks.
+    input().Click(At(150, 120));
+    input().Click(At(150, 120));
+    Frames(1);
+    EXPECT_EQ(clicked_.size(), 2u);
+    clicked_.clear();
+
     b.onClick.AddListener([&b] { SceneObject::Destroy(&b.gameObject()); });
     input().Click(At(150, 120));
     input().Click(At(150, 120));  // two taps in one frame: the second finds the button gone
